The seamless test promises that the output carries every packet of the program through both path stops. However, it only asks that what the output carried is an unbroken run of more than 5000 video packets. An output that comes on air late, ends early, or holds packets back while a path is stopped and sends them in a burst afterwards could still pass. From the first stop until shortly before the end, the test should require the whole program on the output at the pace of the stream. It should also require that the sender lost something on both paths.

The opening comment of this test says that the output must carry every packet of the program as the sender made it, none missing or repeated. The checks at the end are narrower than that. `Forwarding` compares the output with the packets the sender made, each fault it finds becomes a test failure, and then the test wants one run for the video PID with more than 5000 packets in it.

As I know `Forwarding`, it demands that the output's packets of each PID are a run of consecutive input packets, and it tells where in the input that run begins and ends. A run that begins late or ends early is still consecutive, so it is no fault. The only lower bound on its length is the 5000 video packets, and nothing ties that number to the two stops. If the output died for good when the first path stopped, after more than 5000 video packets had gone out, these lines would accept it.

Time is the second gap. The sent packets are built with a capture time of 0, so nothing here can compare when a packet was due with when it left. If the output held everything back for the whole stop of a path and then sent the backlog in a burst, the packets would still be complete and in order. For a receiver that would be an interruption, which is exactly what two paths are meant to prevent. The probe at the end looks for first-priority errors and may catch some such cases, but it does not say which part of the program is affected.

I therefore look at the output stretch by stretch. The sender already stops the second path from 9 to 12 s and the first from 14 to 16 s, and these times divide the stream naturally. `STRETCHES` has one entry for each stop, one for the 2 s between them, and one from the end of the second stop until a second before the end of the stream. The times become constants that the `plantsend` command line uses as well, so the checks cannot drift away from what the sender is told to do. The resulting arguments are still `9,12` and `14,16`.

For each PID I need two lists. The first holds the nominal times of the packets in the stream, which `PlantStream::nsAt` gives for each index while the packets are being made. The second holds the capture times of the packets on the output, which `out` already has. Since the output is a run that starts at input packet `first`, output packet `k` is stream packet `first + k`, and `carried` can pair the two lists by position.

That pairing only holds when the run really is consecutive. With a lost or repeated packet every later position would be shifted, and the new checks would add misleading messages to the real one. So I do the stretch checks only when `forwarding.ok()` is true. Nothing is hidden by this, because each fault has already failed the test through `ADD_FAILURE`. I do not want to return early either, since the probe further down is still useful when the forwarding has failed.

The first demand per stretch is that the number of packets carried equals the number made. This settles both ends of the run without a separate check for each. If the output came on air at 10 s, the packets from 9 to 10 s would be counted as made but not as carried, and the stretch named "path 2 stopped" would fail. If the output ended at 14 s, the last two stretches would show no packets carried at all. I also require that each stretch has packets made, because comparing 0 with 0 would prove nothing.

The second demand concerns pauses between packets. `silence_ns` is the longest time from one packet of the PID to the next on the output, counted in the stretch of the packet that ends it. Suppose the output holds everything from 14 s to 16 s and then sends it. The first packet after the gap belongs to the stretch from 14 to 16 s, so that stretch reports about 2,000,000,000 ns. Today this passes, whereas against the limit of 1,000,000,000 ns it fails. A wait of 20 ms for the later path gives 20,000,000 ns and passes.

The third demand is that the output does not fall behind gradually. An output that sends slightly too slowly never shows a long gap, yet its delay grows. `behind_ns` compares the time since the first captured packet of the PID with the nominal time between the same two packets in the stream, and keeps the largest difference. If a packet is due 5 s after the first one and leaves 6.5 s after it, the value is 1.5 s and the check fails. The constant delay through the daemon cancels out, because only differences are compared.

The limit of one second is deliberately generous. The second path is only 20 ms behind, so a working merge should wait for much less, but the test runs real processes on a machine that may be busy. What matters is that the limit lies clearly below the shorter stop of 2 s. An output that sits out a stop therefore always exceeds it, and scheduling noise should not.

The edges of the stream need some care. Before 9 s the output may still be coming on air, and when that happens depends on the daemon's own timeouts, so I demand nothing there beyond the existing checks. At the other end, `end_ns` is taken as soon as the sender's report appears, and the capture is probably cut at that time, so packets still held by the daemon could fall outside. Leaving out the last second avoids a check that depends on that race. I expect the output to be on air well before 9 s, because the test is meant to have both legs joined before the losses start at about 4 s.

I considered simply raising the 5000, or comparing the run's length with the whole input. A larger number would still not say which part is missing, and it would depend on how the stream divides its rate among the programs. Comparing with the whole input cannot work, because the output starts some time after the sender does. I loop over `forwarding.runs()` rather than name the video PID, so the audio gets the same checks whenever the output has a run of it. The later `printf` allows for an output without audio, so I do not add a demand that audio be present.

There is also a premise that the test never states. `lost1` and `lost2` are read from the sender's report for use against the daemon's counts. If the loss options had no effect, both could be 0, and equal zeros would look like success. A path that lost nothing could carry the program alone and the merge would go untested. Requiring both to be greater than 0 turns that into a clear failure, with the report in the message. I do not ask for a particular number, because that depends on the random draws.

When the test fails, the message should say where to look. Each message names the PID and the stretch, and one line per PID and stretch prints the packets carried, the longest silence and the largest delay, so a passing run also shows how much margin there is. What these checks must pin down is a complete program in all four stretches, with both times below the limit.

@@ -2,12 +2,16 @@
 // groups, each path losing 5 % at random (never one datagram on both), the second path 20 ms
 // later and stopped for 3 s in the middle, then the first stopped for 2 s. The two inputs are declared legs
 // of one; the output must carry every packet of the program as the sender made it, none missing or repeated,
-// with no continuity error, and each leg's counts must be what the sender says it did to that path.
+// with no continuity error, through both stops at the pace of the stream, and each leg's counts must be what
+// the sender says it did to that path.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <regex>
 #include <string>
 #include <thread>
@@ -30,6 +34,59 @@
 constexpr int PORT = 5000;
 constexpr uint64_t BITRATE = 4000000;
 constexpr double SECONDS = 20;
+// When the sender stops each path, in seconds of the stream.
+constexpr int SECOND_PAUSE_FROM = 9;
+constexpr int SECOND_PAUSE_TO = 12;
+constexpr int FIRST_PAUSE_FROM = 14;
+constexpr int FIRST_PAUSE_TO = 16;
+// The output may wait for the other path, but for much less than the shorter stop.
+constexpr uint64_t LONGEST_WAIT_NS = 1000000000;
+
+// A stretch of the stream, in seconds since its start.
+struct Stretch {
+    const char* what;
+    double from;
+    double to;
+};
+// From the first stop to shortly before the end: earlier the output may still be coming on air,
+// and the very last packets may leave after the capture's window.
+constexpr Stretch STRETCHES[] = {
+    {"path 2 stopped", SECOND_PAUSE_FROM, SECOND_PAUSE_TO},
+    {"both paths back", SECOND_PAUSE_TO, FIRST_PAUSE_FROM},
+    {"path 1 stopped", FIRST_PAUSE_FROM, FIRST_PAUSE_TO},
+    {"both paths to the end", FIRST_PAUSE_TO, SECONDS - 1},
+};
+
+// What the output carried of one PID's packets in a stretch.
+struct Carried {
+    size_t made = 0;          // packets the sender made
+    size_t packets = 0;       // those of them on the output
+    uint64_t silence_ns = 0;  // longest time on the output from one packet to the next
+    int64_t behind_ns = 0;    // the most that a packet left later than the stream's pace
+};
+
+// `made_ns` are the nominal times of the PID's packets in the stream, `left_ns` the capture times
+// of those on the output, which are a run that begins with packet `first` of the stream.
+Carried carried(const std::vector<uint64_t>& made_ns, const std::vector<uint64_t>& left_ns, size_t first,
+                const Stretch& stretch) {
+    Carried c;
+    for (size_t i = 0; i < made_ns.size(); ++i) {
+        const double at = static_cast<double>(made_ns[i]) / 1e9;
+        if (at < stretch.from || at >= stretch.to)
+            continue;
+        ++c.made;
+        if (i < first || i - first >= left_ns.size())
+            continue;
+        ++c.packets;
+        const size_t k = i - first;
+        if (k > 0 && left_ns[k] > left_ns[k - 1])
+            c.silence_ns = std::max(c.silence_ns, left_ns[k] - left_ns[k - 1]);
+        const auto output_ns = static_cast<int64_t>(left_ns[k] - left_ns[0]);
+        const auto stream_ns = static_cast<int64_t>(made_ns[i] - made_ns[first]);
+        c.behind_ns = std::max(c.behind_ns, output_ns - stream_ns);
+    }
+    return c;
+}
 
 class DaemonSeamless : public ::testing::Test {
   protected:
@@ -71,14 +128,17 @@
     bed.startCaptures(false);
     bed.startDaemon();
     // About 380 datagrams a second: losses from 4 s on, when both legs have long been joined;
-    // the second (later) path stops from 9 to 12 s, the first from 14 to 16 s.
+    // then the paths stop in turn, the second (later) one first.
     const std::string log = bed.dir + "/plantsend.log";
     bed.start(bed.src, std::string("exec nice -n -10 taskset -c 0 ") + PLANTSEND + " --group " + LEG1_GROUP +
                            " --second-group " + LEG2_GROUP + " --port " + std::to_string(PORT) +
                            " --ifaddr 198.18.1.1 --bitrate " + std::to_string(BITRATE) + " --seconds " +
                            std::to_string(SECONDS) +
                            " --pack-sdt 0 --rtp --rtp-seq 64000 --leg-loss-percent 5 --leg-loss-from 1500 "
-                           "--second-delay-ms 20 --second-pause 9,12 --first-pause 14,16 --seed 23 >" +
+                           "--second-delay-ms 20 --second-pause " +
+                           std::to_string(SECOND_PAUSE_FROM) + "," + std::to_string(SECOND_PAUSE_TO) +
+                           " --first-pause " + std::to_string(FIRST_PAUSE_FROM) + "," +
+                           std::to_string(FIRST_PAUSE_TO) + " --seed 23 >" +
                            log + " 2>&1");
     ASSERT_NE(Bed::waitUntil([&] { return bed.activeSource() == Bed::IN_A; }, 15), 0u)
         << "on air: " << bed.activeSource() << "\n"
@@ -92,6 +152,9 @@
         << report;
     const long long lost1 = std::stoll(m[2]);
     const long long lost2 = std::stoll(m[4]);
+    // A path that lost nothing could carry the program alone, and the merge would go untested.
+    EXPECT_GT(lost1, 0) << report;
+    EXPECT_GT(lost2, 0) << report;
     printf("sender: %s", report.c_str());
     // Everything settled: a window after the last datagram, then a status pass.
     const uint64_t end_ns = daemonbed::realtimeNs();
@@ -147,16 +210,38 @@
     options.pack_sdt = false;
     plant::PlantStream stream(options);
     std::vector<CapturedTs> sent;
+    std::map<int, std::vector<uint64_t>> made;  // per PID, the nominal times of its packets
     const auto total = static_cast<size_t>(SECONDS * BITRATE / 1504) + 7;
     for (size_t k = 0; k < total; ++k) {
         const plant::Bytes p = stream.next();
         sent.push_back(CapturedTs{0, testbed::Bytes(p.begin(), p.end())});
+        made[sent.back().pid()].push_back(stream.nsAt(k));
     }
     const testbed::Forwarding forwarding(sent, out, {program.video_pid, program.audio_pid});
     for (const std::string& fault : forwarding.faults())
         ADD_FAILURE() << fault;
     ASSERT_EQ(forwarding.runs().count(program.video_pid), 1u);
     EXPECT_GT(forwarding.runs().at(program.video_pid).packets, 5000u);
+    // A run may start late, end early or stall and still be whole in itself: each stretch must be
+    // there completely and in time. After a fault above, a packet's place in the run says nothing.
+    if (forwarding.ok()) {
+        std::map<int, std::vector<uint64_t>> left;
+        for (const CapturedTs& packet : out)
+            left[packet.pid()].push_back(packet.ns);
+        for (const auto& [pid, run] : forwarding.runs()) {
+            for (const Stretch& stretch : STRETCHES) {
+                const Carried c = carried(made[pid], left[pid], run.first, stretch);
+                const std::string where = "PID " + std::to_string(pid) + ", " + stretch.what;
+                EXPECT_GT(c.made, 0u) << where;
+                EXPECT_EQ(c.packets, c.made) << where;
+                EXPECT_LT(c.silence_ns, LONGEST_WAIT_NS) << where;
+                EXPECT_LT(c.behind_ns, static_cast<int64_t>(LONGEST_WAIT_NS)) << where;
+                printf("%s: %zu of %zu packets, longest silence %.1f ms, at most %.1f ms behind\n",
+                       where.c_str(), c.packets, c.made, static_cast<double>(c.silence_ns) / 1e6,
+                       static_cast<double>(c.behind_ns) / 1e6);
+            }
+        }
+    }
     printf("output: %zu video, %zu audio packets, each once and in order\n",
            forwarding.runs().at(program.video_pid).packets,
            forwarding.runs().count(program.audio_pid) ? forwarding.runs().at(program.audio_pid).packets : 0);
